When a fault in a POST's body turns up after its answers have begun to go out, the connection closes at once, and the answers already made for the lines before the fault are thrown away. The client then cannot tell how far its input was good. For HTTP/1.1 clients, please send those finished answers before the response is cut short. The response must still be recognisably incomplete, and no partly written answer line may go out. Body timeouts, HTTP/1.0 responses and faults with no finished answer waiting should close at once, as they do now.

Once a POST's response is in `State::Answering`, its status is already on the wire, so `refuseBody()` can no longer send an error. Today it calls `close()` and returns, ignoring both the refusal and whatever `m_response.answers` still holds. Answers wait there between sends: `onBody()` sends them when they reach `kAnswerBlock`, or earlier when the peer has sent nothing more, and otherwise goes back to reading. A fault met in that interval discards finished work.

The clearest case is a bad line in the middle of a piece. `AnswerStream::feed()` stops at a line that is not UTF-8 or is too long, and its contract says that the answers before that line stay. Suppose one block has gone out, and the next piece holds three good lines and then a bad one. `feed()` fails with three answers in the string, and `refuseBody()` closes the socket, so none of the three arrives. If they take 60 bytes together, the new lines send one chunk with the size line `3c` and those 60 bytes, and the client can see that the fourth line of that piece is where things stopped.

The response must still read as broken. In chunked framing the zero-length last chunk marks a complete body, so I send the waiting answers with `http::make_chunk` alone and never follow them with `make_chunk_last`. I considered reusing `sendAnswers()`, but neither value of its flag fits: `true` announces a proper end, and `false` goes back to reading a body that has just been found faulty. A separate write inside `refuseBody()` is clearer than a third mode there.

HTTP/1.0 has no chunks, and its streamed answers run until the connection closes. Closing is therefore also the normal end, and adding more answers before a tidy close would make a truncated response look more like a whole one. I leave that version on the immediate `close()`, which is what the `m_version < 11` test does.

A timeout also has to stay as it is. `TimedSocket` begins no transfer once the deadline has passed, so an attempted write would only come back as aborted and end in `close()` anyway. Checking `m_deadline.passed()` first says this openly, and I note it at the timeout branch of `onBody()`, because that is where a reader would wonder why those answers are lost.

The contract of `feed()` covers the answers before the bad line, but it does not promise that the bad line itself has written nothing. A table row, for instance, has its own fields written ahead of its answer. To be safe I send only up to the last line break, through a small helper, `wholeLines()`. For `"a\tb\nc"` it gives `"a\tb\n"`. For a string without a line break, `rfind` returns `npos`, adding one wraps to zero, and the result is empty. An empty result must not become a chunk, since a chunk of length zero is the end mark itself, so that case closes at once as today.

After the chunk is written I go to `closeGracefully()` rather than `close()`. The client may still be sending the rest of its body, and closing a socket with unread input can cause a reset that destroys the very answers just sent. The graceful path reads what still arrives, for at most `kDrainTime` and about `kDrainLimit` bytes, so the connection may linger for up to two seconds. The buffer points into the answers string, so `m_response` has to live until the handler has run; only then are it and `m_piece` released. A failed write closes the connection, as other writes here do.

A test should open an HTTP/1.1 POST, read a first block of answers, then send good lines and a bad one together. It should find the good lines' answers, no last chunk, and the end of the stream. The same input over HTTP/1.0, and a lone bad line with nothing waiting, should bring no further answers. A body that ends before its announced length should behave like the bad line whenever answers are waiting, because that fault goes through `refuseBody()` too.

@@ -4,7 +4,8 @@
  * which either writes a whole response or starts the loop of readBody(), onBody() and
  * sendAnswers(); next() then begins again or drains and closes. Each completion handler holds a
  * shared_ptr to the connection, which keeps it alive until the last one has run. m_state tells
- * whether a fault can still be answered with an error or only by closing.
+ * whether a fault can still be answered with an error or only by cutting the answers short, in
+ * which case refuseBody() first sends those already made where it can.
  */
 #include "Connection.h"
 
@@ -34,6 +35,13 @@
     // Any error of the library would do here: they share one category object, and categories
     // compare by identity.
     return ec.category() == http::make_error_code(http::error::end_of_stream).category();
+}
+
+// The answers up to the last line break: a line that was refused may have left the start of its
+// own answer behind them.
+std::string_view wholeLines(std::string_view answers) {
+    // Without a line break, npos + 1 is 0 and nothing is left.
+    return answers.substr(0, answers.rfind('\n') + 1);
 }
 
 }  // namespace
@@ -324,6 +332,8 @@
     }
     if (ec) {
         if (m_deadline.passed()) {
+            // Once answers have gone out this only closes: m_stream begins no write after the
+            // deadline, so answers still waiting are lost.
             refuseBody(
                 closingError(http::status::request_timeout, "the body took too long to arrive"));
         } else if (ec == http::error::partial_message) {
@@ -348,6 +358,7 @@
     // Also called with an empty piece when the body has ended, since the last line may still be
     // open.
     if (const Status fed = answers.feed(std::string_view(m_piece.get(), got), last); !fed) {
+        // The answers before the bad line are still in the stream, for refuseBody() to send.
         refuseBody(closingError(http::status::bad_request, fed.message()));
     } else if (last) {
         sendAnswers(true);
@@ -364,7 +375,28 @@
 
 void Connection::refuseBody(Response refusal) {
     if (m_state == State::Answering) {
-        close();
+        const std::string_view made = wholeLines(m_response.answers->answers());
+        // For HTTP/1.0 the close is also how whole answers end, so nothing is added before it.
+        // An empty chunk would be the end mark, and a passed deadline lets no write begin.
+        if (m_version < 11 || m_deadline.passed() || made.empty()) {
+            close();
+            return;
+        }
+        m_deadline.allowBetweenBytes(m_worker.options.timeout);
+        // No last chunk follows: its absence tells the client that the answers are incomplete.
+        asio::async_write(m_stream, http::make_chunk(asio::buffer(made)),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) {
+                                  self->close();
+                                  return;
+                              }
+                              // The write pointed into the answers, so they go only now.
+                              self->m_response = {};
+                              self->m_piece.reset();
+                              // The rest of the body may still be coming in; closing on it
+                              // could reset the connection and lose what was just sent.
+                              self->closeGracefully();
+                          });
         return;
     }
     // Lets go of the source the request began with.
